The effect tests check sounds started from rest, but barely what happens to one already sounding. Nothing covers restarting a second effect, changing the volume, or running the per-frame service in mid-play, and the settings-screen test restarts only a voice that has not started yet. Some checks are also weaker than their names: the one-second WAVE limit is tested with constant samples, so keeping the wrong second would pass, and half volume is compared on the left channel alone. Please cover these cases, including WAVE lengths one frame either side of the limit, without loosening any existing check.

The game handles effects while they are sounding. The service runs once per frame, the settings screen changes the volume and restarts a voice, and one effect can be triggered again while another is still going. The tests should therefore look at effects in mid-play, and the places I am about to change mostly start a voice from rest and listen from there.

The clearest mismatch is TheSettingsScreenRestartResumesAStoppedEffect. It loads a ramp of 4000 frames, calls RestartEffectVoice(0) once and expects the first 1000 frames. The voice has never played at that point, so resuming and starting over give the same sound. An implementation that always went back to the first sample would pass, although the name promises a resume.

The declared behaviour separates the two cases. RestartEffectVoice stops and starts the voice without a new buffer, and a stopped voice keeps what is queued and resumes on a start. A second call after those 1000 frames should therefore carry on from frame 1000. Index 2999 of the next render is then ramp frame 3999, which is {4000, -4000}, and the following 1000 frames are silent. A restart from the first sample would give {3000, -3000} at that index and would still be sounding afterwards.

I check that last frame and the silence after it, not the frames right at the join. The position is what the contract promises. Whether the output smooths the first few samples after a stop and start is a matter for the backend, and it still has to be checked before anyone pins it down. The queued count should also stay at 1 across the call, because no buffer is added and none is dropped.

AWaveEffectKeepsItsFirstSecond has a similar weakness in its data. The file holds two seconds of {500, 500}, so its first and second halves are identical. The size check proves that 176400 bytes are kept, but the sound cannot tell which 176400 bytes they are. If the loader kept the end of the file, out[44099] would still be {500, 500}.

Ramp fixes that without a new generator. Its samples repeat every 30000 frames, and 44100 is not a multiple of 30000, so the two seconds are out of step. The kept part begins with {1, -1}, whereas a cut that kept the second half would begin with frame 44100, which is {14101, -14101}. I can compare the whole second with Ramp(44100) and keep a separate check on frame 44099, which becomes {14100, -14100}. The silence from frame 44100 on stays checked as it is.

The limit also deserves inputs next to it, since 88200 frames and 100 frames are both far from the boundary. A WAVE of 44099 frames holds 176396 bytes, is shorter than the limit, and should keep every byte and carry kEndOfStream. A WAVE of 44101 frames should be cut to 176400 bytes with flags 0. I listen to both: the first must go silent at index 44099, and the second must sound there and go silent at index 44100.

I leave out a file of exactly 44100 frames. Its size follows from the limit, but its flag rests on reading "shorter than its limit" strictly, and the lengths on either side already catch an error of one frame. The cut Ogg Vorbis effect gets a flag check too. It runs past its limit just as the long WAVE does, so the same description of the flag gives 0.

The half-volume check needs little. It compares only half[k].left with half of ramp[k].left, so a fault that scaled one channel would go unseen. The ramp's right channel mirrors the left, so the same tolerance of 1.0 applies. At k equal to 2999 the left should be near 1500 and the right near -1500.

Changing the volume while effects sound needs its own case, because the existing one calls PlayEffect after each change. I play two constant effects, on voices 1 and 31, whose sum at full scale is {1400, 2600}. After seVolume goes to 5000 and ApplyEffectVolume runs, the mix should settle near {700, 1300}. Using two voices matters, since the call is meant to reach all of them, and 31 is the last.

In that case I then set the volume to 0 and back to 10000. The return to {1400, 2600} shows that the silence came from the volume and not from the effects having stopped or run out. The sounds last 20000 frames and the renders add up to 16000, so neither ends early. Each check after a change reads the last of 5000 rendered frames, which leaves the output room to glide to a new gain instead of demanding an instant jump.

Restarting one effect beside another uses a ramp of 4000 frames and a constant of 2000 frames. After 1000 frames the mix is {3000, -3000}. I play only the constant effect again, and at index 1999 of the next render the ramp has reached {3000, -3000} while the restarted effect still adds {2000, -2000}, giving {5000, -5000}. Without a restart the constant effect would already have ended, and if the ramp had been restarted too the sum would be {4000, -4000}. From index 2000 the ramp must finish alone and then go silent.

For the service I call ServiceEffectVoices before each of four renders of 735 frames, which is a sixtieth of a second at 44100 Hz. Each render must equal the matching stretch of the ramp, and the queued count must be 1 every time. A service that reloaded a busy voice would either queue a second buffer or disturb the ramp. The existing case for voice 9 covers a voice that is loaded or has played out, so this one adds the state in which the service must do nothing.

Several of these checks compare a stretch of frames, so a small local helper that returns the frames between two indices keeps them readable. It belongs beside Ramp and Constant because only these tests need it, and the shared rig can stay as it is. The comment at the top of the file should mention mid-play as well. Nothing in the program itself has to change, since every expected value follows from the declared behaviour of CXa2 and the voices.

@@ -1,5 +1,5 @@
-// Effects as they sound: restarts, two at once, the volume scale, the length limits and the
-// voice the per-frame service leaves loaded.
+// Effects as they sound: restarts, two at once, the volume scale, the length limits, the calls that
+// reach an effect in mid-play and the voice the per-frame service leaves loaded.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -18,6 +18,11 @@
         f[k] = Frame{static_cast<int16_t>(1 + k % 30000), static_cast<int16_t>(-(1 + k % 30000))};
     }
     return f;
+}
+
+// The frames from index from up to, but not including, index to.
+std::vector<Frame> Part(const std::vector<Frame>& frames, int32_t from, int32_t to) {
+    return {frames.begin() + from, frames.begin() + to};
 }
 
 std::vector<Frame> Constant(int32_t frames, int16_t left, int16_t right) {
@@ -56,6 +61,22 @@
     EXPECT_TRUE(Silent({out.begin() + 4000, out.end()}));
 }
 
+TEST(EffectOutput, RestartingOneEffectLeavesTheOtherPlayingOn) {
+    LoopbackAudio a(1);
+    ASSERT_TRUE(a.LoadEffect("ramp.wav", StereoWave(Ramp(4000)), 1));
+    ASSERT_TRUE(a.LoadEffect("b.wav", StereoWave(Constant(2000, 2000, -2000)), 2));
+    a.audio.PlayEffect(1);
+    a.audio.PlayEffect(2);
+    EXPECT_EQ(a.Render(1000)[999], (Frame{3000, -3000}));
+    a.audio.PlayEffect(2);
+    std::vector<Frame> out = a.Render(4000);
+    // Frame 2999 of the ramp, {3000, -3000}, plus the last frame of the restarted effect.
+    EXPECT_EQ(out[1999], (Frame{5000, -5000}));
+    // The ramp was never interrupted: it ends alone, 4000 frames after its own start.
+    EXPECT_EQ(Part(out, 2000, 3000), Part(Ramp(4000), 3000, 4000));
+    EXPECT_TRUE(Silent(Part(out, 3000, 4000)));
+}
+
 TEST(EffectOutput, EffectVolumeZeroSilencesAndTenThousandIsFullScale) {
     LoopbackAudio a(1);
     ASSERT_TRUE(a.LoadEffect("ramp.wav", StereoWave(Ramp(3000)), 0));
@@ -74,13 +95,37 @@
     a.audio.PlayEffect(0);
     std::vector<Frame> half = a.Render(3000);
     const std::vector<Frame> ramp = Ramp(3000);
-    for (size_t k = 0; k < half.size(); ++k)
+    for (size_t k = 0; k < half.size(); ++k) {
         ASSERT_NEAR(half[k].left, ramp[k].left / 2.0, 1.0) << k;
+        ASSERT_NEAR(half[k].right, ramp[k].right / 2.0, 1.0) << k;
+    }
+}
+
+// Each check reads the last of 5000 frames, so the output may glide to a new gain.
+TEST(EffectOutput, AVolumeChangeReachesTheEffectsAlreadySounding) {
+    LoopbackAudio a(1);
+    ASSERT_TRUE(a.LoadEffect("a.wav", StereoWave(Constant(20000, 1000, 3000)), 1));
+    ASSERT_TRUE(a.LoadEffect("b.wav", StereoWave(Constant(20000, 400, -400)), 31));
+    a.audio.PlayEffect(1);
+    a.audio.PlayEffect(31);
+    EXPECT_EQ(a.Render(1000)[999], (Frame{1400, 2600}));
+    a.system.seVolume = 5000;
+    a.audio.ApplyEffectVolume();
+    const Frame half = a.Render(5000)[4999];
+    EXPECT_NEAR(half.left, 700, 1.0);
+    EXPECT_NEAR(half.right, 1300, 1.0);
+    a.system.seVolume = 0;
+    a.audio.ApplyEffectVolume();
+    EXPECT_EQ(a.Render(5000)[4999], (Frame{0, 0}));
+    // Silenced, not stopped: both are heard again without another PlayEffect.
+    a.system.seVolume = 10000;
+    a.audio.ApplyEffectVolume();
+    EXPECT_EQ(a.Render(5000)[4999], (Frame{1400, 2600}));
 }
 
 TEST(EffectOutput, AWaveEffectKeepsItsFirstSecond) {
     LoopbackAudio a(1);
-    ASSERT_TRUE(a.LoadEffect("long.wav", StereoWave(Constant(2 * 44100, 500, 500)), 3));
+    ASSERT_TRUE(a.LoadEffect("long.wav", StereoWave(Ramp(2 * 44100)), 3));
     ASSERT_TRUE(a.LoadEffect("short.wav", StereoWave(Constant(100, 500, 500)), 5));
     // 176400 bytes is 44100 frames of 4 bytes: one second, although the file holds two.
     EXPECT_EQ(a.audio.effectBuffers[3].audioBytes, 176400u);
@@ -89,9 +134,30 @@
     EXPECT_EQ(a.audio.effectBuffers[5].flags, kEndOfStream);
     a.audio.PlayEffect(3);
     std::vector<Frame> out = a.Render(50000);
-    // Frame 44099 is the last one kept; everything from 44100 on is silent.
-    EXPECT_EQ(out[44099], (Frame{500, 500}));
+    // The file's two seconds differ, so this is its first one. Frame 44099 is the last one kept;
+    // everything from 44100 on is silent.
+    EXPECT_EQ(Part(out, 0, 44100), Ramp(44100));
+    EXPECT_EQ(out[44099], (Frame{14100, -14100}));
     EXPECT_TRUE(Silent({out.begin() + 44100, out.end()}));
+}
+
+// One frame below the limit and one frame above it.
+TEST(EffectOutput, AWaveEffectIsCutOnlyPastOneSecond) {
+    LoopbackAudio a(1);
+    ASSERT_TRUE(a.LoadEffect("under.wav", StereoWave(Ramp(44099)), 3));
+    ASSERT_TRUE(a.LoadEffect("over.wav", StereoWave(Ramp(44101)), 5));
+    EXPECT_EQ(a.audio.effectBuffers[3].audioBytes, 176396u);
+    EXPECT_EQ(a.audio.effectBuffers[3].flags, kEndOfStream);
+    EXPECT_EQ(a.audio.effectBuffers[5].audioBytes, 176400u);
+    EXPECT_EQ(a.audio.effectBuffers[5].flags, 0u);
+    a.audio.PlayEffect(3);
+    std::vector<Frame> under = a.Render(44100);
+    EXPECT_EQ(Part(under, 0, 44099), Ramp(44099));
+    EXPECT_EQ(under[44099], (Frame{0, 0}));
+    a.audio.PlayEffect(5);
+    std::vector<Frame> over = a.Render(44200);
+    EXPECT_EQ(over[44099], (Frame{14100, -14100}));
+    EXPECT_TRUE(Silent(Part(over, 44100, 44200)));
 }
 
 TEST(EffectOutput, AnOggEffectKeepsItsFirst529200Bytes) {
@@ -101,11 +167,25 @@
     ASSERT_TRUE(a.LoadEffect("long.ogg", {}, 7));
     // 529200 bytes / 4 = 132300 frames, three seconds of the four written.
     EXPECT_EQ(a.audio.effectBuffers[7].audioBytes, 529200u);
+    EXPECT_EQ(a.audio.effectBuffers[7].flags, 0u);  // cut, like a WAVE effect past its limit
     a.audio.PlayEffect(7);
     std::vector<Frame> out = a.Render(140000);
     // The last 1000 frames of the kept span still sound, and nothing plays after frame 132300.
     EXPECT_FALSE(Silent({out.begin() + 131300, out.begin() + 132300}));
     EXPECT_TRUE(Silent({out.begin() + 132300, out.end()}));
+}
+
+// The service runs once per frame of the game: 735 frames of sound are 1/60 s.
+TEST(EffectOutput, TheServiceLeavesASoundingEffectAlone) {
+    LoopbackAudio a(1);
+    const std::vector<Frame> ramp = Ramp(4000);
+    ASSERT_TRUE(a.LoadEffect("ramp.wav", StereoWave(ramp), 9));
+    a.audio.PlayEffect(9);
+    for (int32_t from = 0; from < 4 * 735; from += 735) {
+        a.audio.ServiceEffectVoices();
+        EXPECT_EQ(QueuedVoiceBuffers(9), 1) << from;
+        EXPECT_EQ(a.Render(735), Part(ramp, from, from + 735)) << from;
+    }
 }
 
 // QueuedVoiceBuffers counts the buffers queued on voice 9: 1 means loaded, 0 means played out.
@@ -138,6 +218,13 @@
     // The buffer queued at load is started without a PlayEffect.
     a.audio.RestartEffectVoice(0);  // starts what the service left loaded
     EXPECT_EQ(a.Render(1000), Ramp(1000));
+    // In mid-play the same call goes on from frame 1000, not from the first frame: the effect's
+    // last frame comes 3000 frames later, and then silence.
+    a.audio.RestartEffectVoice(0);
+    EXPECT_EQ(QueuedVoiceBuffers(0), 1);
+    std::vector<Frame> rest = a.Render(4000);
+    EXPECT_EQ(rest[2999], (Frame{4000, -4000}));
+    EXPECT_TRUE(Silent(Part(rest, 3000, 4000)));
 }
 
 TEST(EffectOutput, AWaveEffectIsReadFromItsDataChunkOnly) {
